The bare-king evaluator tests accept evaluators that are wrong. In the dark-bishop position h8 is the nearer corner, and in the light-bishop position h1 and a8 are equally far, so a corner term that looks at one fixed corner still passes. A bare White king is tested only on a1, where its centre term is zero, and never against bishop and knight. Please make each of the four corners decide a hand-worked result, and have a bare White king tested against bishop and knight, against a rook, and away from the corner. Keep the existing expectations.

The dark-bishop test is named for a1 or h8, but it has one position, with the Black king on e5. From there a1 is 8 steps away and h8 is 6, so h8 supplies the corner term of 428 inside the expected 883. An evaluator that measured only the distance to h8 would return the same 883 and the same score of 5417. The half of the rule that concerns a1 is therefore untested.

The light-bishop test is weaker still. It also has the Black king on e5, which is 7 steps from h1 and 7 from a8. Taking the nearer corner, the farther one, or always the same one gives 500 in every case, so the expected 955 says nothing about how the choice is made. What the test does establish is that the light corners are used at all, because the dark ones would give 428.

The third weakness concerns colour. The position with pawns and the bishop pair has the White king on a1, and the expected 400 is purely the distance to h8, because a king on a1 has no centre term. Of its mirror image, only the score is checked. The bishop-and-knight positions and the rook position here all give Black the bare king, so a mistake that affected only a bare White king could go unnoticed in the corner term or in the centre term.

For the a1 case I put the Black king on c4, with the same White pieces. It is 5 steps from a1 and 9 from h8, so the corner term is 357. The distance to g1 is 7, worth 200, and the centre gives 142 for the rank and 95 for the file. The sum is 794 and the score is 6300 - 794 = 5506. An evaluator that knew only h8 would compute 642 for the corner and 1079 in total, so it fails here although it passes on e5.

The light corners need two positions, because the tie on e5 separates nothing. On f4 the king is 5 from h1 and 9 from a8, which gives 357 + 114 + 237 = 708 and, with Black to move, a score of -5592. On c6 it is 4 from a8 and 10 from h1, which gives 285 + 257 + 190 = 732 and -5568. Neither square is attacked by the bishop on f1 or the knight on b1, so no check enters the calculation. I keep e5 as well, since its expectations are still valid.

In the pawn position I add a White king on d4 and leave every Black piece where it is. The distance to h8 is 8, worth 228, and the centre is worth 284, so White gets 512. Black's 252 does not depend on the White king, and the score becomes 20000 - 29425 + 512 - 252 = -9165. On d4 a corner term would also show, whichever bishop it followed: the nearest dark corner is 6 away and the light ones are 7. On a1 the distance to the nearest dark corner is zero, so a wrongly applied dark-corner term would add nothing.

For the colour gap I could write out mirrored FENs by hand, but mirrorFen already exists and the pawn test already uses it. One small helper that checks both sums and the score, then the same with the sums swapped for the mirror, keeps each position to a single call. It prints the FEN on failure, which matters once a test holds several positions. The score does not change in the mirror because it is given from the side to move's point of view, and mirrorFen swaps that side too.

The rook test has no score or White sum today, and I leave it that way. I only add that the mirror gives the bare White king the same 200 + 284. Its name is about the missing corner term, and asserting more about the rook's own side would rest on something these tests do not work out by hand.

All the new numbers follow the arithmetic the tests already spell out, with each division truncated separately. The one assumption is that bareKingEvaluation treats both colours alike when bishop and knight face a bare White king. That is probably so, since the mirrored pawn position already has to reach the same score, but it should be confirmed by running the tests. Every value expected today is still expected, and the two bishop tests now check the mirror of e5 as well.

@@ -11,6 +11,20 @@
     return bareKingEvaluation(p);
 }
 
+// Checks the sums and the score of a position, then of its mirror: there
+// the colours, and so the sums, are swapped and the score is the same.
+void expectBothSides(TestEngine& t, const std::string& fen, int white, int black, int score) {
+    const PositionalSums sums = bareKingSums(t, fen);
+    EXPECT_EQ(sums.white, white) << fen;
+    EXPECT_EQ(sums.black, black) << fen;
+    EXPECT_EQ(evaluateFen(t, fen), score) << fen;
+    const std::string mirrored = mirrorFen(fen);
+    const PositionalSums swapped = bareKingSums(t, mirrored);
+    EXPECT_EQ(swapped.white, black) << mirrored;
+    EXPECT_EQ(swapped.black, white) << mirrored;
+    EXPECT_EQ(evaluateFen(t, mirrored), score) << mirrored;
+}
+
 // White Kg1, bishop c1 (dark), knight b1 (count 26, 26300) against the
 // Black king on e5 (count 20, 20000), White to move.
 // White: no pawns, one bishop: 0.
@@ -21,11 +35,11 @@
 // score 26300 - 20000 - 883 = 5417
 TEST(BareKingEvaluator, DarkBishopDrivesTheKingToA1OrH8) {
     EvalEngine t;
-    const std::string fen = "8/8/8/4k3/8/8/8/1NB3K1 w - - 0 1";
-    const PositionalSums sums = bareKingSums(t, fen);
-    EXPECT_EQ(sums.white, 0);
-    EXPECT_EQ(sums.black, 883);
-    EXPECT_EQ(evaluateFen(t, fen), 5417);
+    expectBothSides(t, "8/8/8/4k3/8/8/8/1NB3K1 w - - 0 1", 0, 883, 5417);
+    // Black Kc4: a1 (2 + 3 = 5) is nearer than h8 (5 + 4 = 9):
+    // (5 * 1000)/14 = 357; distance 4 + 3 = 7: 200; centre 142 + 95 = 237:
+    // 794. Score 6300 - 794 = 5506
+    expectBothSides(t, "8/8/8/8/2k5/8/8/1NB3K1 w - - 0 1", 0, 794, 5506);
 }
 
 // The bishop on f1 (light), Black to move: corners h1 (3 + 4 = 7) and a8
@@ -33,10 +47,15 @@
 // score for White 6300 - 955 = 5345, Black to move: -5345
 TEST(BareKingEvaluator, LightBishopUsesTheOtherCorners) {
     EvalEngine t;
-    const std::string fen = "8/8/8/4k3/8/8/8/1N3BK1 b - - 0 1";
-    const PositionalSums sums = bareKingSums(t, fen);
-    EXPECT_EQ(sums.black, 955);
-    EXPECT_EQ(evaluateFen(t, fen), -5345);
+    expectBothSides(t, "8/8/8/4k3/8/8/8/1N3BK1 b - - 0 1", 0, 955, -5345);
+    // Black Kf4: h1 (2 + 3 = 5) is nearer than a8 (5 + 4 = 9): 357;
+    // distance 1 + 3 = 4: 114; centre 142 + 95 = 237: 708.
+    // Score for White 6300 - 708 = 5592
+    expectBothSides(t, "8/8/8/8/5k2/8/8/1N3BK1 b - - 0 1", 0, 708, -5592);
+    // Black Kc6: a8 (2 + 2 = 4) is nearer than h1 (5 + 5 = 10): 285;
+    // distance 4 + 5 = 9: 257; centre 95 + 95 = 190: 732.
+    // Score for White 6300 - 732 = 5568
+    expectBothSides(t, "8/8/2k5/8/8/8/8/1N3BK1 b - - 0 1", 0, 732, -5568);
 }
 
 // The knight on d3 checks the Black king: status 1 changes nothing here
@@ -59,19 +78,21 @@
 // score 20000 - 29425 + 400 - 252 = -9277
 TEST(BareKingEvaluator, PawnsAndBishopPairOfTheStrongerSide) {
     EvalEngine t;
-    const std::string fen = "7k/8/3bb3/8/6p1/4p3/2p5/K7 w - - 0 1";
-    const PositionalSums sums = bareKingSums(t, fen);
-    EXPECT_EQ(sums.white, 400);
-    EXPECT_EQ(sums.black, 252);
-    EXPECT_EQ(evaluateFen(t, fen), -9277);
-    EXPECT_EQ(evaluateFen(t, mirrorFen(fen)), -9277);
+    expectBothSides(t, "7k/8/3bb3/8/6p1/4p3/2p5/K7 w - - 0 1", 400, 252, -9277);
+    // White Kd4, where the centre counts and a corner term of either
+    // colour would show: distance to h8 4 + 4 = 8: 228; centre 284: 512.
+    // Score 20000 - 29425 + 512 - 252 = -9165
+    expectBothSides(t, "7k/8/3bb3/8/3K2p1/4p3/2p5/8 w - - 0 1", 512, 252, -9165);
 }
 
 // King and rook against king: no corner term, only distance and centre.
 // Black Kd5: distance to Kg1 3 + 4 = 7: 200; centre 3 and 3: 284.
 TEST(BareKingEvaluator, NoCornerTermAgainstARook) {
     EvalEngine t;
-    EXPECT_EQ(bareKingSums(t, "8/8/8/3k4/8/8/8/R5K1 w - - 0 1").black, 200 + 284);
+    const std::string fen = "8/8/8/3k4/8/8/8/R5K1 w - - 0 1";
+    EXPECT_EQ(bareKingSums(t, fen).black, 200 + 284);
+    // The mirror has a bare White king on d4, worth the same.
+    EXPECT_EQ(bareKingSums(t, mirrorFen(fen)).white, 200 + 284);
 }
 
 }  // namespace
